When the ids list of the universe catalogue names the same key twice, that game's button order is collected once per mention and its buttons are multiplied, so a game with two ordered buttons ends up with eight. Asking getGame for an unknown key also adds an empty record to the catalogue. The catalogue should hold one complete record per listed key, with each ordered button appearing as often as its order text names it and the last texts given for a repeated key counting. Lookups should leave the catalogue alone. Wrong buttons would reach the player's screen.

The present load builds the catalogue in three passes over the same map. The first pass parses each game text into games_, the second appends the ids of each order text to buttonOrder, and the third sorts and filters the buttons by that order. All three passes run over positions of ids_, not over distinct games, so they are only correct while every key stands in ids_ once.

A repeated key breaks the second and third passes. The first pass is harmless, because assigning the record again replaces it. The second pass uses insert at the end of buttonOrder, so two mentions of a key give its order twice. The third pass then runs twice on one record, and its second run starts from the buttons that its first run already multiplied.

Take the ids g, g, a game text with the buttons a, b, c, and the order c, a. Under the present lines buttonOrder becomes c, a, c, a. The first run of the last loop turns the buttons into c, a, c, a. The second run finds two matches for each of the four order entries and leaves c, c, a, a, c, c, a, a, which is eight buttons. The right answer is c, a, and that is what I want the new lines to give.

The smallest repair would assign buttonOrder instead of appending to it, and run the last loop over games_ instead of ids_. That fixes the example, but the record would still be finished in three steps that depend on their sequence. The present comment already has to warn that the order texts must follow the game texts because the assignment would wipe buttonOrder. I prefer to remove that dependency, so that a record is complete when it enters games_ and no later pass changes it.

The new load therefore has two stages. First it fills ids_, gameTexts_ and orderTexts_ from the configuration or the resource file, as it does now. Then it groups the texts by key in a local map of UniverseGameTexts, which points to the game text and the order text of one key, or holds null where the source has none. After that, universeBuildGame makes each record exactly once.

For a repeated key I have to choose which texts count. Today the last game text wins, because each assignment replaces the record, so I keep that rule and apply it to the order text as well. In the configuration branch the choice makes no difference, since both mentions read the same two keys. In the resource file two mentions can have different order lines; today these are joined, and from now on the last one counts. A mention that a short file leaves without a text does not displace an earlier text, because the pointer is only set when the index lies inside the list.

I leave ids_ itself as the source writes it, repeats included. The positions in the resource file depend on it: a list of two ids is followed by two order lines and two game lines even when both ids are the same. The manager also hands the list out through ids(), and changing its length is a separate decision that the button fault does not require.

The order now has to be known before the buttons are read, so universeParseGame takes it as a second argument and stores it in buttonOrder before any of its early returns. This keeps a present property: a game text without a banner gives a record with valid false, but its buttonOrder is still filled. A key with an order text and no game text still gives an empty valid record that carries its order, and universeBuildGame handles that case directly.

universeButtons replaces both the inline parsing loop and the sorting loop. It prepares a list for each ordered id, puts each button of the text into the list of its id, and then walks the order. The details of the old match survive: an id that one order names twice gives its button twice, two buttons that share an id both appear in text order, and a button that is not named is dropped. As a gain, universeLink is no longer called for a dropped button, whereas today the click of every button is looked up before the filter runs.

The resource file branch is hard to follow because it mixes reading, a size check, a line reader lambda and two loops whose conditions encode the layout. I split it into universeResourceText, universeLines and universeLineRange. The order texts are the lines from index 1 on, as many as there are ids, and the game texts are the same number of lines after them. The size limit, its log message and the removal of a trailing carriage return stay as they are.

Short files need care here. With the ids a and b and only one order line, the present code reads that order and then reads no game text, because orderTexts_ has one entry and ids_ has two. In the new lines the game range starts at index 3 while the file has two lines, so the range is empty and the result is the same. The clipping in universeLineRange covers this without a special condition.

Dropping the isEmpty check for order texts is safe. A document without a root, or with a root that has no children, answers getMember with an absent value, and universeTexts gives an empty list for anything that is not an array. An unreadable order therefore still means no buttons. The only difference is again for a repeated key in the file, where an unreadable last order now hides a readable earlier one, which follows from the rule that the last text counts.

getGame has a related fault: games_[key] inserts an empty record for any key someone asks about, so games() starts to contain games that the source never listed. I replace the index operator with find and return a default UniverseGame when the key is missing. The caller gets the same empty valid record as before, since there are no pictures in it to localize. Only the content of games() after such a call differs, and the tests already ask for an unlisted key this way.

Tests should pin the repeated key from the configuration, expecting the buttons c, a and a buttonOrder of two entries. They should also pin a resource file whose repeated key has two different order lines, expecting the second to count, and a short file with one order line for two ids. Further cases are an order that names one button twice, an invalid game text that keeps its buttonOrder, and games() having the same size before and after getGame of an unknown key.

@@ -1,14 +1,16 @@
 /*
  * Turns the catalogue's JSON texts into game records, and swaps remote picture addresses for local
- * files when a record is asked for. load fills games_, which keeps the original addresses;
- * downloadImages reads them from there to decide what to request, while getGame localizes only a
- * copy. The HTTP callbacks just pass answers to downloads_, and update has them stored before it
- * tells the listeners.
+ * files when a record is asked for. load first collects the texts of the source, then builds one
+ * complete record per listed key; nothing else adds to games_ or changes it. The records keep the
+ * original addresses: downloadImages reads them from there to decide what to request, while getGame
+ * localizes only a copy. The HTTP callbacks just pass answers to downloads_, and update has them
+ * stored before it tells the listeners.
  */
 #include "online/UniverseManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,13 @@
     return out;
 }
 
+// The texts of the array under the given name in a JSON text; none when the text cannot be read
+// or has no such array.
+std::vector<std::string> universeMemberTexts(const std::string& text, const char* name) {
+    JsonDocument document(text);
+    return universeTexts(document.getMember(name));
+}
+
 UniverseImage universeImage(const JsonValue& value) {
     UniverseImage image;
     image.uri = value.asString();
@@ -54,8 +63,40 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-UniverseGame universeParseGame(const std::string& text) {
+UniverseButton universeButton(const JsonValue& value) {
+    UniverseButton button;
+    button.type = value.getMember("type").asInt();
+    button.id = value.getMember("id").asString();
+    button.image = universeImage(value.getMember("img_uri"));
+    button.image2 = universeImage(value.getMember("img_uri2"));
+    button.click = universeLink(value.getMember("click_uri").asString());
+    return button;
+}
+
+// The order list drives the result: buttons a, b, c with the order c, a become c, a. A button not
+// named is dropped, and a game without an order ends up with no buttons. An id named twice gives
+// its button twice, and buttons that share an id keep the sequence of the text.
+std::vector<UniverseButton> universeButtons(const JsonValue& array, const std::vector<std::string>& order) {
+    std::vector<UniverseButton> shown;
+    if (array.getType() != JSON_ARRAY) return shown;
+    // Only the ordered ids get a list, so a dropped button is skipped before its link is looked up.
+    std::map<std::string, std::vector<UniverseButton>> named;
+    for (const std::string& id : order) named.emplace(id, std::vector<UniverseButton>());
+    for (JsonValue b = array.firstChild(); !b.isAbsent(); b = b.nextSibling()) {
+        const auto found = named.find(b.getMember("id").asString());
+        if (found != named.end()) found->second.push_back(universeButton(b));
+    }
+    for (const std::string& id : order) {
+        const std::vector<UniverseButton>& same = named.at(id);
+        shown.insert(shown.end(), same.begin(), same.end());
+    }
+    return shown;
+}
+
+// The order is stored before the text is looked at, so an invalid record has it too.
+UniverseGame universeParseGame(const std::string& text, const std::vector<std::string>& order) {
     UniverseGame game;
+    game.buttonOrder = order;
     JsonDocument document(text);
     if (document.isEmpty() || document.getRoot().getType() != JSON_OBJECT) {
         game.valid = false;
@@ -69,18 +110,7 @@
         return game;
     }
     game.id = document.getMember("id").asString();
-    const JsonValue buttons = document.getMember("buttons");
-    if (buttons.getType() == JSON_ARRAY) {
-        for (JsonValue b = buttons.firstChild(); !b.isAbsent(); b = b.nextSibling()) {
-            UniverseButton button;
-            button.type = b.getMember("type").asInt();
-            button.id = b.getMember("id").asString();
-            button.image = universeImage(b.getMember("img_uri"));
-            button.image2 = universeImage(b.getMember("img_uri2"));
-            button.click = universeLink(b.getMember("click_uri").asString());
-            game.buttons.push_back(button);
-        }
-    }
+    game.buttons = universeButtons(document.getMember("buttons"), order);
     for (const std::string& shot : universeTexts(document.getMember("scr"))) {
         UniverseImage image;
         image.uri = shot;
@@ -94,6 +124,59 @@
     game.desc3 = document.getMember("desc3").asString();
     game.desc4 = document.getMember("desc4").asString();
     return game;
+}
+
+// The texts that count for one key; null where the source has none.
+struct UniverseGameTexts {
+    const std::string* game = nullptr;
+    const std::string* order = nullptr;
+};
+
+// The complete record of one key. Without a game text it is an empty valid one that still has its
+// order.
+UniverseGame universeBuildGame(const UniverseGameTexts& texts) {
+    std::vector<std::string> order;
+    if (texts.order) order = universeMemberTexts(*texts.order, "banners");
+    if (texts.game) return universeParseGame(*texts.game, order);
+    UniverseGame game;
+    game.buttonOrder = order;
+    return game;
+}
+
+// The text of the resource file; empty when it cannot be read. A file of exactly 1048576 bytes is
+// still accepted; a larger one is emptied here, which leaves the catalogue without games.
+std::string universeResourceText(const Application& app) {
+    std::string text;
+    const std::string path = app.aspectPath(UniverseManager::kResourceFile);
+    Device* device = Device::instance();
+    const bool read = device ? device->readResourceFile(path, text) : resource_access::readFileFromDisk(path, text);
+    if (!read) return std::string();
+    if (text.size() > UniverseManager::kMaxFileBytes) {
+        ofLog(OF_ERROR, "universe: %s is larger than %zu bytes; ignored", path.c_str(),
+              UniverseManager::kMaxFileBytes);
+        text.clear();
+    }
+    return text;
+}
+
+// The lines without a trailing carriage return, so files with Windows line ends parse alike.
+std::vector<std::string> universeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Up to count lines from the index first on; fewer, or none, when the file is short.
+std::vector<std::string> universeLineRange(const std::vector<std::string>& lines, std::size_t first,
+                                           std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < lines.size() && i < first + count; ++i) out.push_back(lines[i]);
+    return out;
 }
 
 // A picture's scaled address answered 404: its plain address is asked.
@@ -122,66 +205,32 @@
     // A non-empty ids text in the configuration settles the source: even if it yields no ids, the
     // resource file is not tried.
     if (!idsText.empty()) {
-        JsonDocument document(idsText);
-        ids_ = universeTexts(document.getMember("ids"));
+        ids_ = universeMemberTexts(idsText, "ids");
         // One text of each kind is pushed per key, so index i means the same game in all three
-        // lists; the loops below depend on that.
+        // lists; the grouping below depends on that.
         for (const std::string& key : ids_) {
             gameTexts_.push_back(config->getString(key));
             orderTexts_.push_back(config->getString(key + "_order"));
         }
     } else if (app) {
-        std::string text;
-        const std::string path = app->aspectPath(kResourceFile);
-        Device* device = Device::instance();
-        const bool read = device ? device->readResourceFile(path, text) : resource_access::readFileFromDisk(path, text);
-        // A file of exactly 1048576 bytes is still accepted; a larger one is emptied here, which
-        // leaves the catalogue without games.
-        if (read && text.size() > kMaxFileBytes) {
-            ofLog(OF_ERROR, "universe: %s is larger than %zu bytes; ignored", path.c_str(), kMaxFileBytes);
-            text.clear();
+        const std::vector<std::string> lines = universeLines(universeResourceText(*app));
+        // The ids line is followed by one order line per id and then by one game line per id. A
+        // repeated id has lines of its own, so the ranges count every mention.
+        if (!lines.empty()) {
+            ids_ = universeMemberTexts(lines.front(), "ids");
+            orderTexts_ = universeLineRange(lines, 1, ids_.size());
+            gameTexts_ = universeLineRange(lines, 1 + ids_.size(), ids_.size());
         }
-        if (read && !text.empty()) {
-            std::istringstream lines(text);
-            std::string line;
-            // Gives the next line without a trailing carriage return, so files with Windows line
-            // ends parse alike; false at the end of the text.
-            auto next = [&lines, &line]() {
-                if (!std::getline(lines, line)) return false;
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                return true;
-            };
-            if (next()) {
-                JsonDocument document(line);
-                ids_ = universeTexts(document.getMember("ids"));
-                for (std::size_t i = 0; i < ids_.size() && next(); ++i) orderTexts_.push_back(line);
-                for (std::size_t i = 0; i < ids_.size() && orderTexts_.size() == ids_.size() && next(); ++i)
-                    gameTexts_.push_back(line);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < gameTexts_.size() && i < ids_.size(); ++i)
-        games_[ids_[i]] = universeParseGame(gameTexts_[i]);
-    // Must follow the game texts, whose assignment replaces the whole record and would wipe
-    // buttonOrder. The index operator makes an empty valid record for a key that has only an order
-    // text.
-    for (std::size_t i = 0; i < orderTexts_.size() && i < ids_.size(); ++i) {
-        JsonDocument document(orderTexts_[i]);
-        if (document.isEmpty()) continue;
-        std::vector<std::string> order = universeTexts(document.getMember("banners"));
-        std::vector<std::string>& target = games_[ids_[i]].buttonOrder;
-        target.insert(target.end(), order.begin(), order.end());
-    }
-    // The order list drives the result: buttons a, b, c with the order c, a become c, a. A button
-    // not named is dropped, and a game without an order ends up with no buttons.
-    for (const std::string& key : ids_) {
-        UniverseGame& game = games_[key];
-        std::vector<UniverseButton> ordered;
-        for (const std::string& id : game.buttonOrder)
-            for (const UniverseButton& button : game.buttons)
-                if (button.id == id) ordered.push_back(button);
-        game.buttons.swap(ordered);
-    }
+    }
+    // One entry per key, however often the ids name it: the last text of each kind counts. A
+    // mention without a text leaves the earlier one in place.
+    std::map<std::string, UniverseGameTexts> listed;
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+        UniverseGameTexts& texts = listed[ids_[i]];
+        if (i < gameTexts_.size()) texts.game = &gameTexts_[i];
+        if (i < orderTexts_.size()) texts.order = &orderTexts_[i];
+    }
+    for (const auto& entry : listed) games_[entry.first] = universeBuildGame(entry.second);
 }
 
 // The scaled file wins when it is stored. Otherwise the plain path is returned without a check, so
@@ -200,9 +249,12 @@
 }
 
 UniverseGame UniverseManager::getGame(const std::string& key) {
-    // A copy is localized because games_ must keep the remote addresses for downloadImages. An
-    // unknown key is inserted as an empty record.
-    UniverseGame game = games_[key];
+    // An unknown key gives an empty valid record and is not entered in games_, which holds the
+    // listed games only.
+    const auto found = games_.find(key);
+    if (found == games_.end()) return UniverseGame();
+    // A copy is localized because games_ must keep the remote addresses for downloadImages.
+    UniverseGame game = found->second;
     localize(game.banner);
     localize(game.gameImage);
     localize(game.gameImage2);
